Cyrillic text in decomposed form loses its accented letters in conversion: и followed by a combining breve comes out as и and a question mark. Pairs like this that stand for a Windows-1251 letter should give that letter's byte, so such names stay readable.

The conversion loop passes each code point to `legacyByteOf` on its own, and that function returns '?' when the table has no entry. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has the letter but not the mark, so the second spelling turns into two bytes, the last of them a question mark. Some tools and file systems produce this decomposed form, and a reader cannot tell it from the composed one, so the stray '?' is hard to explain.

The set of affected letters is small. Twelve Cyrillic letters in the code page have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases. I put these pairs in a short table and check each code point together with its successor just before the byte lookup. Full Unicode normalization would need a library or far larger tables, and most of its results have no byte in this encoding anyway. Dropping combining marks would avoid the '?', but it would turn й into и, which is a different letter. Doing the composition in the output loop also lets the UTF-8 decoder keep reporting exactly the code points it reads.

For the bytes D0 B8 CC 86, the present loop gives E8 3F, which is и and '?'. With composition it gives the single byte E9, which is й. Likewise, D1 96 CC 88 gives B3 3F today and will give BF, the byte for ї.

A base letter at the end of the text has no successor, so I use 0 there, which matches no mark in the table. After a match the loop has to skip the mark as well. A mark that completes no listed pair still becomes '?', as does a second mark after a composed letter. The reserved output size remains sufficient because composition only shortens the result. Tests should pin down both example inputs, a pair at the very end of the text, a lone final и, and an unlisted pair such as Latin e with U+0308, which must still give "e?".

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to a single-byte encoding in two passes: the text is first decoded whole into
- * code points, then each code point is looked up in the table of the upper 128 bytes. Pure ASCII
+ * code points, then each code point is looked up in the table of the upper 128 bytes. A base letter
+ * and combining mark paired in kComposed are looked up as the one letter they spell. Pure ASCII
  * and text that fails to decode both give an empty optional, which tells the caller to use the
  * original bytes.
  */
@@ -84,6 +85,22 @@
     return '?';
 }
 
+// Base letter, combining mark and the single letter of the code page that the two spell.
+constexpr std::uint16_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The letter that the pair spells, or 0 when kComposed does not list it.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const auto& row : kComposed) {
+        if (row[0] == base && row[1] == mark) return row[2];
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> utf8ToLegacyText(std::string_view text) {
@@ -101,7 +118,12 @@
     if (!decodeUtf8(text, codePoints)) return std::optional<std::string>{};
     std::string out;
     out.reserve(codePoints.size());
-    for (std::uint32_t cp : codePoints) out.push_back(legacyByteOf(cp));
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const std::uint32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
+        const std::uint32_t letter = composedLetter(codePoints[i], next);
+        out.push_back(legacyByteOf(letter != 0 ? letter : codePoints[i]));
+        if (letter != 0) ++i;  // The mark is part of the letter.
+    }
     return std::optional<std::string>(std::move(out));
 }
 
